While a save waits for the settings file, the mouse is kept and handed back less faithfully than the keyboard. The menu key opens a context menu in the middle of the save, a right click made meanwhile never brings its menu, a drag that leaves its control acts on its neighbours, and a wheel turn goes to whatever stands there afterwards. Kept mouse input should reach the control it was meant for, context menus should open after the wait, and a later kept click should close such a menu. A wheel turn whose control is hidden or gone should be dropped.

InputKeeper is an event filter that withholds input to the program's windows during a settings-file wait and stores it in `kept`, so that `handBack` can deliver it later. The promise is that no handler runs while the save waits and that nothing typed or clicked is lost. Presses and releases are handled with care: `forWidget` finds the widget under the point and makes it the target. Everything else leaves that function as a plain clone aimed at the window, and this is where the promise breaks for the mouse.

The most serious gap is in the filter's first switch. It lists keys, mouse buttons, moves, the wheel and input methods, and every other type falls into `default` and returns false. `QEvent::ContextMenu` is not listed. When the user presses the menu key, Qt sends the window a context menu event of its own besides the key press, so the key is kept but the menu event passes straight through. A handler then runs during the save, which the class comment rules out.

The right click has the opposite problem. For widgets, Qt produces the mouse-triggered context menu event while the window dispatches the press. Here the press is withheld from the window and later sent directly to the widget, so that step never happens. The widget gets a right press and a right release and no `QContextMenuEvent`, and the user's menu is silently lost.

Drags go wrong because of their target. `forWidget` returns `e->clone()` for anything that is not a press, a release or a double click, so a move is aimed at the window. Take a text box that spans x 100 to 300 in its window, with a press at 150, a move to 350 and a release at 350. Under the present lines the box gets the press and the release, but the move goes to the window, which has seen no press and so probably passes it to the control at 350. The selection does not extend, and the neighbour sees a move with the left button held.

With the new lines the move is kept for the box as well, at local x 250, because `mouseTarget` returns `m_dragOn` for moves. That member holds the widget of the first button pressed and is cleared once no button remains in `m_pressedOn`. I prefer it to searching the hash by held button, since the hash has no defined order and two held buttons could then pick either widget. A move whose press came before the wait has no such widget and still goes to the window, as it does today.

The wheel has the same weakness in a slower form. It is kept for the window, and the widget under it is looked up at hand-back. If an earlier kept click switches a page, a turn meant for a list can change the value of a combo box that now occupies the place. I resolve the widget when the wheel is turned and rebuild the `QWheelEvent` in that widget's coordinates, with the deltas, phase, source and device of the original.

For a wheel turn I do not reuse `standsWherePressed`. That check compares screen positions and would discard a scroll only because its window was moved, although the right control is still known. It is enough that the widget is alive and visible, so `isShown` decides. A turn whose control is hidden or gone is dropped without a beep, because a wheel produces many events in a row and a beep for each would be a nuisance. Clicks keep their stricter rule and their beep.

For the right click I considered sending the menu event from `handBack` right after the press. Keeping it as an entry of its own directly behind the press is better. The loop already checks for a modal window before each entry, so if the press opens a box, the menu waits for the box to close instead of appearing beneath it. Posted events are also processed between the two, as for any other pair of entries.

This entry has to disappear together with its press. When a press is refused because its control no longer stands there, `dropRestOfClick` discards the moves and the release, but it skips types it does not recognise. Without a further case, a refused right click would still open a menu. The function therefore drops a context menu event with reason `Mouse` when the refused button is the right one, and leaves a menu-key event alone. A later right press still ends the search, so a second click keeps its own menu.

The menu key's event is kept as a clone for its window, just as keys are, and the window can then give it to whichever widget has the keyboard after the earlier input has been replayed. If a context menu event with reason `Mouse` reaches the filter, it is withheld but not stored, since the kept press already carries one. Storing both could open the menu twice. I open the menu on the press, which is Qt's usual behaviour on Linux desktops; a platform that opens it on the release would differ slightly in timing.

Opening menus during hand-back brings a new situation: a kept right click followed by a kept left click elsewhere. Sending the left press directly to its widget would leave the menu open above it. In normal use a click beside a menu closes it, so `closeKeptMenu` does this before a press or double click is handed on. It closes only the popup that `handMenu` saw appear, because popups opened by a combo box or a menu bar have their own rules for a second press. That is also why `handMenu` compares the active popup before and after the event.

Some handlers probably run their menu with `exec()`. Then `sendEvent` does not return until the menu closes, the remaining entries stay in `kept`, and no popup is left to remember, which is correct. Handlers that use `popup()` return at once, and keys kept after the right click go to the window while the menu is open, so the menu can take them just as it would without the wait.

The focus code becomes simpler as a result. The wheel branch of `focusForKeptInput` had to search the top-level windows for the widget under the point; now the target is that widget already, and the branch matches the one for clicks. The search moves into `topLevelOf` and `widgetUnder`, which `InputKeeper` uses, and `standsWherePressed` shares the second. The order of kept input and the treatment of ordinary keys are unaffected.

Tests should pin down each case through the window, since the filter only keeps events addressed to a `QWindow`. A menu key during the wait must open nothing until the wait is over. A right click must give its widget exactly one context menu event, and none if the widget has moved away. A drag from one box across another must deliver every move to the first. A wheel turn over a control that an earlier kept click hides must not change what appears in its place. Finally, a right click followed by a left click on a button must leave no menu open and press the button once.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
@@ -89,9 +90,27 @@
     }
 };
 
+// The top-level widget shown in `window`, or nullptr when it shows none.
+QWidget *topLevelOf(const QWindow *window)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window)
+            return top;
+    return nullptr;
+}
+
+// The widget at a point of the top-level widget `top`: the innermost child there, or `top`.
+QWidget *widgetUnder(QWidget *top, const QPoint &at)
+{
+    QWidget *under = top->childAt(at);
+    return under ? under : top;
+}
+
 // During a wait for the settings file, the user's input to the program's windows is kept, in
 // order, and handed to the same windows once the wait is over and no box stands in front of
 // them: nothing typed or clicked meanwhile is lost, and no handler runs while the save waits.
+// What the mouse does is kept for the widget it was done on: a drag stays with the widget it
+// began on, and a right click brings that widget's context menu after the wait.
 // Input to the wait window itself (its 中止) is let through.
 class InputKeeper : public QObject
 {
@@ -108,6 +127,7 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::InputMethod:
+        case QEvent::ContextMenu:
             break;
         default:
             return false;
@@ -125,57 +145,106 @@
             return false;
         if (e->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(e)->buttons() == Qt::NoButton)
             return false; // hovering changes nothing
-        QObject *target = window;
-        std::unique_ptr<QEvent> copy(forWidget(window, e, target));
-        kept.push_back({QPointer<QObject>(target), std::move(copy), {}});
+        keep(window, e);
         return true;
     }
     void setWaitWindow(QWidget *w) { m_waitWindow = w; }
 
     struct Kept
     {
-        QPointer<QObject> target; // the widget clicked, or the window a key went to
+        QPointer<QObject> target; // the widget the mouse was used on, or the window a key went to
         std::unique_ptr<QEvent> event;
         QPointer<QAbstractButton> waitButton; // the button whose act started the wait, if any
     };
     std::vector<Kept> kept;
 
 private:
-    // A click is kept for the widget under it (a window hands a posted click on to no widget);
-    // `target` becomes that widget, and the release goes to the widget its press went to, as
-    // the window system's grab of the pointer would send it. A key stays with its window, which
-    // gives it to its focus.
-    QEvent *forWidget(QWindow *window, QEvent *e, QObject *&target)
-    {
-        const auto type = e->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-            && type != QEvent::MouseButtonDblClick)
-            return e->clone();
-        const auto *m = static_cast<QMouseEvent *>(e);
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->windowHandle() != window)
-                continue;
-            const QPoint at = m->position().toPoint();
-            QWidget *under = top->childAt(at);
-            if (!under)
-                under = top;
-            const QPointer<QWidget> pressed = m_pressedOn.value(m->button());
-            if (type == QEvent::MouseButtonRelease) {
-                if (pressed && pressed->window() == top)
-                    under = pressed;
-                m_pressedOn.remove(m->button());
-            } else {
-                m_pressedOn.insert(m->button(), under);
-            }
-            target = under;
-            return new QMouseEvent(type, under->mapFrom(top, m->position()), m->scenePosition(),
-                m->globalPosition(), m->button(), m->buttons(), m->modifiers());
-        }
-        return e->clone();
+    void keep(QWindow *window, const QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            keepMouse(window, static_cast<const QMouseEvent *>(e));
+            return;
+        case QEvent::Wheel:
+            keepWheel(window, static_cast<const QWheelEvent *>(e));
+            return;
+        case QEvent::ContextMenu:
+            // The menu of a right click is kept with its press; only the menu key's is kept here.
+            if (static_cast<const QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Mouse)
+                return;
+            break;
+        default:
+            break;
+        }
+        // A key stays with its window, which gives it to its focus.
+        add(window, e->clone());
+    }
+
+    void add(QObject *target, QEvent *copy)
+    {
+        kept.push_back({QPointer<QObject>(target), std::unique_ptr<QEvent>(copy), {}});
+    }
+
+    // A click or drag is kept for its widget (a window hands a posted click on to no widget).
+    // The context menu of a right click, which the window would ask for as it hands the press
+    // on, is kept right after the press.
+    void keepMouse(QWindow *window, const QMouseEvent *m)
+    {
+        QWidget *top = topLevelOf(window);
+        QWidget *on = top ? mouseTarget(top, m) : nullptr;
+        if (!on) {
+            add(window, m->clone());
+            return;
+        }
+        const QPointF at = on->mapFrom(top, m->position());
+        add(on, new QMouseEvent(m->type(), at, m->scenePosition(), m->globalPosition(), m->button(),
+            m->buttons(), m->modifiers()));
+        if (m->type() == QEvent::MouseButtonPress && m->button() == Qt::RightButton)
+            add(on, new QContextMenuEvent(QContextMenuEvent::Mouse, at.toPoint(),
+                m->globalPosition().toPoint(), m->modifiers()));
+    }
+
+    // A wheel turn is kept for the widget under it now: another may stand there after the wait.
+    void keepWheel(QWindow *window, const QWheelEvent *w)
+    {
+        QWidget *top = topLevelOf(window);
+        if (!top) {
+            add(window, w->clone());
+            return;
+        }
+        QWidget *under = widgetUnder(top, w->position().toPoint());
+        add(under, new QWheelEvent(under->mapFrom(top, w->position()), w->globalPosition(),
+            w->pixelDelta(), w->angleDelta(), w->buttons(), w->modifiers(), w->phase(),
+            w->inverted(), w->source(), w->pointingDevice()));
+    }
+
+    // The widget a mouse event belongs to: a press to the one under it, a release to the one its
+    // press went to, and the moves between to the one the first button went down on, as the
+    // window system's grab of the pointer would send them. nullptr for a move whose press was
+    // not kept.
+    QWidget *mouseTarget(QWidget *top, const QMouseEvent *m)
+    {
+        if (m->type() == QEvent::MouseMove)
+            return m_dragOn && m_dragOn->window() == top ? m_dragOn.data() : nullptr;
+        QWidget *under = widgetUnder(top, m->position().toPoint());
+        if (m->type() == QEvent::MouseButtonRelease) {
+            const QPointer<QWidget> pressed = m_pressedOn.take(m->button());
+            if (m_pressedOn.isEmpty())
+                m_dragOn = nullptr;
+            return pressed && pressed->window() == top ? pressed.data() : under;
+        }
+        if (m_pressedOn.isEmpty())
+            m_dragOn = under;
+        m_pressedOn.insert(m->button(), under);
+        return under;
     }
 
     QPointer<QWidget> m_waitWindow;
     QHash<Qt::MouseButton, QPointer<QWidget>> m_pressedOn;
+    QPointer<QWidget> m_dragOn; // where the first of the buttons now held went down
 };
 
 // Whether the widget a kept press went to still stands under the point of the screen it was
@@ -192,18 +261,31 @@
     const QPoint at = top->mapFromGlobal(static_cast<const QMouseEvent *>(e)->globalPosition().toPoint());
     if (!top->rect().contains(at))
         return false;
-    QWidget *under = top->childAt(at);
-    return (under ? under : top) == widget;
-}
-
-// Drops the rest of a click whose press could not be handed on: the moves with its button held
-// and its release.
+    return widgetUnder(top, at) == widget;
+}
+
+// Whether what a wheel turn or a context menu was kept for is still there to take it. It may have
+// moved: the input goes to it, not to a place on the screen.
+bool isShown(QObject *target)
+{
+    auto *widget = qobject_cast<QWidget *>(target);
+    return widget ? widget->isVisible() : target != nullptr;
+}
+
+// Drops the rest of a click whose press could not be handed on: the context menu of a right
+// click, the moves with its button held and its release.
 void dropRestOfClick(std::vector<InputKeeper::Kept> &kept, Qt::MouseButton button)
 {
     for (InputKeeper::Kept &k : kept) {
         if (!k.event)
             continue;
         const auto type = k.event->type();
+        if (type == QEvent::ContextMenu) {
+            const auto *c = static_cast<const QContextMenuEvent *>(k.event.get());
+            if (button == Qt::RightButton && c->reason() == QContextMenuEvent::Mouse)
+                k.event.reset(); // frees *c
+            continue;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
             && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             continue;
@@ -289,20 +371,11 @@
             focusAsTheWindowSystemWould(
                 widget, static_cast<const QMouseEvent *>(e)->position().toPoint(), Qt::ClickFocus);
         return;
-    case QEvent::Wheel: { // kept for its window, which finds the widget under it
-        auto *window = qobject_cast<QWindow *>(target);
-        const QPoint at = static_cast<const QWheelEvent *>(e)->position().toPoint();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (!window || top->windowHandle() != window)
-                continue;
-            QWidget *under = top->childAt(at);
-            if (!under)
-                under = top;
-            focusAsTheWindowSystemWould(under, under->mapFrom(top, at), Qt::WheelFocus);
-            return;
-        }
+    case QEvent::Wheel:
+        if (auto *widget = qobject_cast<QWidget *>(target))
+            focusAsTheWindowSystemWould(
+                widget, static_cast<const QWheelEvent *>(e)->position().toPoint(), Qt::WheelFocus);
         return;
-    }
     default:
         return;
     }
@@ -314,11 +387,36 @@
 {
     std::shared_ptr<std::vector<InputKeeper::Kept>> events;
     bool handing = false; // a hand-back is running or waiting for a box to close
+    QPointer<QWidget> menu; // the context menu that kept input opened last, if it is still there
 };
 PendingInput &pendingInput()
 {
     static PendingInput p;
     return p;
+}
+
+// Hands a kept context menu event on and notes the menu it leaves open, for closeKeptMenu().
+void handMenu(QObject *target, QEvent *e)
+{
+    const QWidget *before = QApplication::activePopupWidget();
+    QCoreApplication::sendEvent(target, e);
+    QWidget *after = QApplication::activePopupWidget();
+    if (after != before)
+        pendingInput().menu = after;
+}
+
+// Closes the context menu that earlier kept input opened, before a press kept for another window
+// is handed on: a click beside an open menu closes it. Other popups (a combo box's list, a menu
+// bar's menu) are left to their own widgets.
+void closeKeptMenu(QObject *target)
+{
+    const QPointer<QWidget> menu = pendingInput().menu;
+    if (!menu || !menu->isVisible())
+        return;
+    auto *widget = qobject_cast<QWidget *>(target);
+    if (widget && widget->window() == menu)
+        return;
+    menu->close();
 }
 
 // Hands kept input back to its windows, in the order it came, as long as no modal window (the
@@ -364,8 +462,14 @@
         }
         if (!target)
             continue;
+        if ((type == QEvent::Wheel || type == QEvent::ContextMenu) && !isShown(target))
+            continue; // hidden meanwhile: not for what stands there now
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            closeKeptMenu(target);
         focusForKeptInput(target, event.get());
-        if (target)
+        if (target && type == QEvent::ContextMenu)
+            handMenu(target, event.get());
+        else if (target)
             QCoreApplication::sendEvent(target, event.get());
         // What the event set going after it (a box selecting its text as it takes the keyboard,
         // an Enter that moves on) comes before the next input, as it would have without the wait.
